In the demo device, hanging up a call soon after setting it up does not stop its progress events. A call can be reported as released and then, moments later, as active and negotiating, so a client of the demo sees an ended call come back and stay. Once a hang-up request for a call arrives, the demo should send no further progress events for it, whether they were due before or after the release. The hang-up reply, the release event and its delay, and the progress of calls that stay up should remain as they are.

The DO con handler in loadCalls answers at once with a new id and leaves the rest to reportCall. That function starts one single-shot timer per step, all in the same loop, so every delay counts from the moment the call is set up. For an AoIP call, the first three steps are due at 400 ms, 1200 ms and 1600 ms. Once the loop has run, nothing in these lines can take a timer back.

The DO dcon handler knows nothing of those timers. It copies the id and network from the request, starts its own 500 ms timer for "1900-call released" and returns an empty reply. Its comment says outright that the id is not looked up. The two handlers therefore act independently on the same call, and the order of the events depends only on which timer is due first.

Take an AoIP call that gets id "101" and is hung up 300 ms after set-up. Under the present lines the client receives "0100-call proceeding" at 400 ms, "1900-call released" at 800 ms, "1000-call active" at 1200 ms and a dsp_status event with state negotiating at 1600 ms. The active event even carries codec_tx and codec_rx, so it looks exactly like a healthy connection. No second release follows unless the client asks for one.

A later hang-up goes wrong as well. If the same call is hung up at 900 ms, the proceeding event has already gone out, the active event still arrives at 1200 ms, and the release is due at 1400 ms. The negotiating event then follows at 1600 ms for a call that has ended. A client that builds its call list from events will probably show such a call again, which makes the demo look as if the application were at fault.

What is missing is a record of which calls are still up. DemoCallState is the natural home for it, because it already holds nextId and the DO con handler already reaches it through a shared_ptr. I add openCalls, a std::set of ids. DO con inserts the new id before it calls reportCall, and DO dcon erases the id that the request names. A progress timer sends its event only if its id is still in the set when the timer fires.

The check has to happen when the timer fires. At the moment reportCall runs, every call is open, so a test made there would tell nothing. The timer lambda therefore captures the shared_ptr by value along with the step and the call data. This also means that a pending timer can keep the state alive a little longer than the handlers do, for instance after clearScripts on the device. The comments that say who owns the state have to mention that.

I considered cancelling the timers instead, by giving each call its own QObject as the context and deleting that object on hang-up. It would work, but the state would then own QObjects, and their lifetime would be tied to the handlers. Clearing the scripts would silently kill the progress of calls already set up, which does not happen today. A set of strings leaves the device as the context object and keeps the existing guarantee that no timer fires after the device is destroyed.

Another option is to delay the release until the last progress event has gone out. That would fix the order, but a call hung up at 300 ms would still be announced as active first, and the 500 ms delay of the release would no longer hold. The user has asked for the call to end, so further progress is simply wrong. I prefer to drop the remaining steps as soon as the hang-up request arrives, which also silences a step due between the request and the release.

With the new lines, the call hung up at 300 ms yields only "1900-call released" at 800 ms. The timers for 400, 1200 and 1600 ms still fire, find that "101" is no longer in openCalls, and send nothing. The call hung up at 900 ms yields the proceeding event at 400 ms and the release at 1400 ms, with nothing in between and nothing afterwards. A call that is never hung up keeps its id in the set, so its steps go out at the same times and with the same values.

Voice calls need no separate treatment. Requests with comm_link "coord_line" choose a different step table, but both tables go through the same run lambda, so the one check in the timer covers both. Ids come from nextId, which only increases, so a hung-up id is never handed out again within a run and a stale timer cannot attach itself to a newer call.

The dcon handler should stay as tolerant as it is. A hang-up for an id that this part of the demo never handed out still gets an empty reply and a release event, because other parts of the demo device may well announce calls of their own. Erasing an absent key from a std::set does nothing, so no branch is needed. The same holds for a second hang-up of the same call: it produces a second release event, just as it does now.

reportCall already takes five parameters, and the shared state would be a sixth. Three of them, id, network and remote, always travel together and end up in every progress event, so I group them in a small DemoCall struct. Building and sending the event moves into its own function, sendStep, which keeps the timer lambda down to the one decision that matters. The Step struct has to move out of reportCall so that sendStep can take it as a parameter. The fields and texts of the events stay the same.

Threading is not a concern here. The FakeDevice header says that the device lives in the test's own thread, with its sockets served by that thread's event loop, and the timers use the device as their context, so handlers and timers run one after another. The set grows by one short string for each call left up, which is negligible for a demo.

A test should load the demo calls, send DO con, then send DO dcon before the first step is due, and wait well past the last step. It should find exactly one release event for that id and no call or dsp_status event besides it. A second case should hang up between the proceeding and the active steps and expect the proceeding event and the release event alone. A third should leave one call up while another is hung up, and check that the remaining call still reaches its active state with its codec values.

@@ -2,9 +2,10 @@
  * Fills the fake device's parameter table with call-page data, then installs compute handlers that
  * answer PIN reads and writes and call set-up and hang-up requests. The PIN handler and the call
  * handlers share one DemoCallState through a shared_ptr that each lambda holds, so the state lives
- * as long as the handlers do. Call progress is not part of the reply: it arrives later as events,
- * sent from single-shot timers that use the device as their context object. Because of that
- * context, a timer still pending when the device is destroyed never fires.
+ * at least as long as the handlers do. Call progress is not part of the reply: it arrives later as
+ * events, sent from single-shot timers that use the device as their context object. Because of that
+ * context, a timer still pending when the device is destroyed never fires. The progress timers hold
+ * the shared state too, and send nothing once their call has been hung up.
  */
 #include "DemoDevice.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 constexpr const char* kLockedModule = "mobile.1";
 
 // Holds the state that changes while the demo runs, owned jointly by the handlers installed in
-// loadPin and loadCalls.
+// loadPin and loadCalls and by the pending timers that reportCall starts.
 struct DemoCallState
 {
     // Each DO con takes the current value and then increments it, so the first call is "101", the
@@ -36,6 +38,9 @@
     // Set once, when the right PIN is written to the locked module, and never cleared, so the
     // module stays unlocked for the rest of the run.
     bool pinAccepted = false;
+    // The ids of the calls that were set up and not hung up since. DO con adds an id and DO dcon
+    // removes it, so a progress timer that does not find its id here has nothing left to report.
+    std::set<std::string> openCalls;
 };
 
 // Builds a list value in the format that joinList produces, which is the format the histories are
@@ -133,18 +138,42 @@
     });
 }
 
-// The events of a call the device set up, one after the other.
-void reportCall(FakeDevice& device, const std::string& id, const std::string& network,
-                const std::string& remote, bool voice)
-{
-    struct Step
-    {
-        int ms;
-        const char* event;
-        const char* dspState;
-    };
+// What every progress event of one call repeats.
+struct DemoCall
+{
+    std::string id;
+    std::string network;
+    std::string remote;
+};
+
+// One event in the progress of a call; dspState is null except for dsp_status events.
+struct Step
+{
+    int ms;
+    const char* event;
+    const char* dspState;
+};
+
+void sendStep(FakeDevice& device, const Step& step, const DemoCall& call)
+{
+    FakeDevice::Values values{
+        {"id", call.id}, {"network", call.network}, {"remote_addr", call.remote}};
+    if (step.dspState)
+        values["state"] = step.dspState;
+    else if (std::string(step.event) == "1000-call active") {
+        values["codec_tx"] = "OPUS/48000/mono/64000";
+        values["codec_rx"] = "OPUS/48000/mono/64000";
+        values["auto_bitrate"] = "off";
+    }
+    device.sendEvent(step.event, values);
+}
+
+// The events of a call the device set up, one after the other, until the call is hung up.
+void reportCall(FakeDevice& device, const std::shared_ptr<DemoCallState>& state,
+                const DemoCall& call, bool voice)
+{
     // Each time counts in ms from when the call was set up, not from the step before, because
-    // every timer starts in the same loop.
+    // every timer starts in the same loop. An early hang-up therefore finds timers still pending.
     static const Step kAoIP[] = {{400, "0100-call proceeding", nullptr},
                                  {1200, "1000-call active", nullptr},
                                  {1600, "dsp_status", "negotiating"},
@@ -154,19 +183,11 @@
     const auto run = [&](const Step* steps, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const Step step = steps[i];
-            // The lambda copies step and the strings, because reportCall returns long before the
-            // timers fire.
-            QTimer::singleShot(step.ms, &device, [&device, step, id, network, remote] {
-                FakeDevice::Values values{
-                    {"id", id}, {"network", network}, {"remote_addr", remote}};
-                if (step.dspState)
-                    values["state"] = step.dspState;
-                else if (std::string(step.event) == "1000-call active") {
-                    values["codec_tx"] = "OPUS/48000/mono/64000";
-                    values["codec_rx"] = "OPUS/48000/mono/64000";
-                    values["auto_bitrate"] = "off";
-                }
-                device.sendEvent(step.event, values);
+            // The lambda copies the step, the call and the shared_ptr, because reportCall returns
+            // long before the timers fire. Only then is it known whether the call is still open.
+            QTimer::singleShot(step.ms, &device, [&device, state, step, call] {
+                if (state->openCalls.count(call.id) != 0)
+                    sendStep(device, step, call);
             });
         }
     };
@@ -182,14 +203,17 @@
 {
     device.on("DO", "con").compute([&device, state](const FakeDevice::Request& request) {
         // The reply carries the new id at once; the events for that id follow later from timers.
-        const std::string id = std::to_string(state->nextId++);
-        reportCall(device, id, request.network, request.value("remote_addr"),
-                   request.value("comm_link") == "coord_line");
-        return FakeDevice::Values{{"id", id}};
+        const DemoCall call{std::to_string(state->nextId++), request.network,
+                            request.value("remote_addr")};
+        state->openCalls.insert(call.id);
+        reportCall(device, state, call, request.value("comm_link") == "coord_line");
+        return FakeDevice::Values{{"id", call.id}};
     });
     // The hang-up reply is empty and comes at once; the release event follows 500 ms later with
-    // the id and network the request named. The id is not looked up.
-    device.on("DO", "dcon").compute([&device](const FakeDevice::Request& request) {
+    // the id and network the request named. The call's remaining progress events are dropped from
+    // the request on, not from the release on. An id that is not open is released all the same.
+    device.on("DO", "dcon").compute([&device, state](const FakeDevice::Request& request) {
+        state->openCalls.erase(request.value("id"));
         const FakeDevice::Values values{{"id", request.value("id")}, {"network", request.network}};
         QTimer::singleShot(500, &device,
                            [&device, values] { device.sendEvent("1900-call released", values); });
@@ -201,7 +225,7 @@
 
 void loadDemoCalls(FakeDevice& device)
 {
-    // One state object is shared by both handlers.
+    // One state object is shared by the PIN handler, the call handlers and the progress timers.
     auto state = std::make_shared<DemoCallState>();
     loadHistories(device);
     loadAccountsAndModules(device);
